The options menu lets a screen choose its own gap below the menu, its own row height and its own words for the version entry, and add an entry that has no function behind it. The menu's tests use the default gap, row height and version wording throughout, and the entries they add all carry a function. A change that ignored one of these choices would therefore pass unnoticed. Please cover these four choices, including a menu with a screen's own gap and row height that is too tall and has to be cut to whole rows. The existing checks must all stay.

COptionsMenu offers a screen more than these tests exercise. Show takes a bottom gap and a row height after the screen height and the planned rows, and AddClosingEntries takes the version entry's words after the logout texts and the guide choice. Add accepts an empty function, and the header says that choosing such an entry does nothing. All of these are public behaviour that a screen may depend on.

The gap in the tests comes from the fixture helpers. AddEntries passes only logout and guide to AddClosingEntries, so the version text is always kVersionText. ShowMenu calls m_menu.Show(screenHeight, rows), so the bottom gap is always 81 and the row height is always 64. A test that goes through these helpers has no means of asking for anything else.

This matters because a default can hide a mistake. If Show used kBottomGap or kRowHeight directly in its arithmetic instead of the arguments it receives, a test that passes the defaults would see the same rectangle either way. Only values that differ from the defaults can tell the two apart.

The smallest way in is to give both helpers the same optional parameters that the menu has, with the menu's own constants as their defaults. AddEntries gains a version text that defaults to COptionsMenu::kVersionText, and ShowMenu gains a gap and a row height that default to kBottomGap and kRowHeight. A test that calls them with fewer arguments still asks the menu for exactly what it asks for now. I could call m_menu.Show directly in the new tests, but then each of them would have to repeat the pump and the cast to CPopupMenu.

For the screen's own measures I choose a gap of 20 and a row height of 80. Two tests use them, so they belong in the fixture as named constants. The row height is deliberately larger than 64, because a popup whose rows are taller than its rectangle grows to hold them unless it was cut. With 80 pixels planned for each row, that growth probably cannot blur the result, even if some row background keeps the usual size.

A concrete case shows the difference. Take a screen 800 pixels high and three planned rows. Through the present helper the bottom edge is 800 - 81 = 719 and the menu is 3 * 64 = 192 pixels high, so its top is at 527. With the gap of 20 and rows of 80, the bottom is 780, the height is 240 and the top is 540. A menu that ignored either argument would miss one of the two expectations. The test itself takes the height from the page on top, so it does not depend on 800.

I leave the closing entries out of that placement test. They include the "Snap 업로드" entry, which gets no row, and the popup then moves its top edge down by one row. With three plain entries, the three planned rows are the three rows displayed, and the expected height is simply 3 * kOwnRowHeight. The left edge and the width are checked as well, because a screen's own gap and row height should not affect them.

The cut deserves the same treatment, because it is where the gap and the row height interact. The present test of a tall menu checks that the bottom edge sits above the default gap, that the top is not negative, that it is less than one row from the screen's edge, and that the height is a whole number of rows. All of these rules hold for any row height, so I want to apply the same set twice instead of copying it with other constants.

That leads to one shared check, ExpectCutToWholeRows, which takes the popup, the expected bottom edge and the row height. The existing tall-menu test calls it with height - COptionsMenu::kBottomGap and kRowHeight, so it keeps its four expectations with the same values. The comment that explains why the top must be less than one row from the edge moves with them. The popup pointer is asserted non-null before the call, so dereferencing it there is safe.

I also add one expectation to the shared check: m_cutToFit must be 1. The popup's header describes that value as the opener having cut the rectangle, with the rows scrolling inside it. Without it the page would grow to hold all the rows, even though the rectangle had been computed correctly. I do not assert the opposite value for the menu that fits, because the placement test is about the two measures and nothing in it needs the flag.

For the second cut I plan 16 entries of 80 pixels, which is 1280 pixels. On an 800-pixel screen with a gap of 20, there are 780 pixels above the bottom edge, so nine whole rows fit. That gives a height of 720 and a top at 60. If the menu cut by rows of 64 instead, it would fit twelve rows and be 768 pixels high, and 768 % 80 is 48, so the whole-row check would fail. The default call on the same screen has 719 pixels available and fits eleven rows of 64, with the top at 15.

The version wording needs a check on two sides. The test gives "  프로그램 정보" and compares the whole list of entry texts, so the new words must appear at index 4 and the neighbouring entries must keep their texts and places. It then chooses index 4 and expects the about stand-in to be made once with kProgramAppId. A screen that rewords the entry should change the label only, and this catches a version entry that got lost or moved because of its wording.

The entry without a function is the remaining choice. Calling an empty std::function throws std::bad_function_call, so the menu has to handle that case itself. The test adds such an entry before one that records 3, chooses the empty one, and expects the same page on top, no screen made and no action recorded. It then chooses the second entry and expects exactly {3}, which shows that the empty entry still occupies its own index and does not disturb the one after it. This differs from the inert guide entry, which is a choice among the closing entries and not an entry of the screen's own.

No program code needs to change for any of this, since the menu's header already promises each behaviour. What still has to be checked is that the implementation of Show applies the row height to the cut as the header describes, which it probably does. The new tests reuse the fixture's existing page, stand-ins and host, so their set-up and clean-up stay the same as for the rest of the fixture.

@@ -42,21 +42,48 @@
     }
     // The screen's two entries, then the closing ones.
     void AddEntries(const SLogoutTexts& logout = kMenuLogout,
-                    COptionsMenu::EGuideEntry guide = COptionsMenu::EGuideEntry::OpensGuide)
+                    COptionsMenu::EGuideEntry guide = COptionsMenu::EGuideEntry::OpensGuide,
+                    const char16_t* versionText = COptionsMenu::kVersionText)
     {
         // The numbers differ from the rows on purpose of the checks: row 0 notes 7 and row 1 notes
         // 0, so a row passed on in place of its action would show.
         m_menu.Add(u"  사진첩", m_host.Record(7));
         m_menu.Add(u"  다이어리", m_host.Record(0));
-        m_menu.AddClosingEntries(logout, guide);
+        m_menu.AddClosingEntries(logout, guide, versionText);
     }
     // The rows are the number planned, with the hidden entry counted in; the menu takes that one
     // off itself.
-    CPopupMenu* ShowMenu(int screenHeight, int rows)
-    {
-        m_menu.Show(screenHeight, rows);
+    CPopupMenu* ShowMenu(int screenHeight, int rows, int bottomGap = COptionsMenu::kBottomGap,
+                         int rowHeight = COptionsMenu::kRowHeight)
+    {
+        m_menu.Show(screenHeight, rows, bottomGap, rowHeight);
         m_driver.PumpUntilIdle();
         return dynamic_cast<CPopupMenu*>(TopPage());
+    }
+    // Checks a menu cut to the whole rows of that height that fit above the bottom edge given.
+    static void ExpectCutToWholeRows(const CPopupMenu& popup, int bottom, int rowHeight)
+    {
+        EXPECT_EQ(popup.m_popupRect.bottom, bottom);
+        EXPECT_GE(popup.m_popupRect.top, 0);
+        // With the top less than one row from the screen's edge, no further whole row would fit;
+        // the check after it shows that no row is cut through.
+        EXPECT_LT(popup.m_popupRect.top, rowHeight);
+        EXPECT_EQ((popup.m_popupRect.bottom - popup.m_popupRect.top) % rowHeight, 0);
+        // Told of the cut, the popup scrolls its rows instead of growing to hold them.
+        EXPECT_EQ(popup.m_cutToFit, 1);
+    }
+
+    // A screen's own measures, both unlike the menu's defaults so that a default used in their
+    // place would show.
+    static constexpr int kOwnBottomGap = 20;
+    static constexpr int kOwnRowHeight = 80;
+
+    // The menu's entry texts differ from one another only where a test needs it.
+    void AddPlainEntries(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_menu.Add(u"  항목", m_host.Record(i));
+        }
     }
 
     // Declared before the menu, so the menu and the functions pointing here are destroyed first.
@@ -100,6 +127,20 @@
     EXPECT_EQ(m_host.m_actions, std::vector<int>{7});
 }
 
+TEST_F(OptionsMenu, AScreensOwnGapAndRowHeightPlaceTheMenu)
+{
+    OpenBelow();
+    // None of these entries is hidden, so all three rows planned are shown.
+    AddPlainEntries(3);
+    const int height = TopPage()->GetHeight();
+    CPopupMenu* popup = ShowMenu(height, 3, kOwnBottomGap, kOwnRowHeight);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_popupRect.left, COptionsMenu::kLeft);
+    EXPECT_EQ(popup->m_popupRect.right - popup->m_popupRect.left, COptionsMenu::kWidth);
+    EXPECT_EQ(popup->m_popupRect.bottom, height - kOwnBottomGap);
+    EXPECT_EQ(popup->m_popupRect.bottom - popup->m_popupRect.top, 3 * kOwnRowHeight);
+}
+
 TEST_F(OptionsMenu, AMenuTallerThanTheScreenIsCutToTheWholeRowsThatFit)
 {
     OpenBelow();
@@ -111,13 +152,17 @@
     const int height = TopPage()->GetHeight();
     CPopupMenu* popup = ShowMenu(height, 16);
     ASSERT_NE(popup, nullptr);
-    const int bottom = height - COptionsMenu::kBottomGap;
-    EXPECT_EQ(popup->m_popupRect.bottom, bottom);
-    EXPECT_GE(popup->m_popupRect.top, 0);
-    // With the top less than one row from the screen's edge, no further whole row would fit; the
-    // check after it shows that no row is cut through.
-    EXPECT_LT(popup->m_popupRect.top, COptionsMenu::kRowHeight);
-    EXPECT_EQ((popup->m_popupRect.bottom - popup->m_popupRect.top) % COptionsMenu::kRowHeight, 0);
+    ExpectCutToWholeRows(*popup, height - COptionsMenu::kBottomGap, COptionsMenu::kRowHeight);
+}
+
+TEST_F(OptionsMenu, ATallMenuIsCutByTheScreensOwnGapAndRowHeight)
+{
+    OpenBelow();
+    AddPlainEntries(16);
+    const int height = TopPage()->GetHeight();
+    CPopupMenu* popup = ShowMenu(height, 16, kOwnBottomGap, kOwnRowHeight);
+    ASSERT_NE(popup, nullptr);
+    ExpectCutToWholeRows(*popup, height - kOwnBottomGap, kOwnRowHeight);
 }
 
 TEST_F(OptionsMenu, TheVersionEntryOpensTheVersionScreenWithTheProgramsId)
@@ -136,6 +181,20 @@
     EXPECT_EQ(top->GetName(), "about");
     // A closing entry is handled by the menu itself and does not come back to the screen.
     EXPECT_TRUE(m_host.m_actions.empty());
+}
+
+TEST_F(OptionsMenu, AScreensOwnVersionWordsChangeOnlyTheEntrysText)
+{
+    OpenBelow();
+    AddEntries(kMenuLogout, COptionsMenu::EGuideEntry::OpensGuide, u"  프로그램 정보");
+    const std::vector<std::u16string> texts{u"  사진첩",      u"  다이어리",      u"  Snap 업로드",
+                                            u"  알리미 설정", u"  프로그램 정보", u"  로그아웃"};
+    EXPECT_EQ(EntryTexts(), texts);
+    m_menu.Choose(4);
+    m_driver.PumpUntilIdle();
+    ASSERT_EQ(m_made.size(), 1U);
+    EXPECT_EQ(m_made[0].factory, "about");
+    EXPECT_EQ(m_made[0].text, kProgramAppId);
 }
 
 TEST_F(OptionsMenu, TheLogoutEntryAsksWithTheScreensTexts)
@@ -155,6 +214,21 @@
     EXPECT_FALSE(IsLogoutQuestionOpen());
 }
 
+TEST_F(OptionsMenu, AnEntryWithoutAFunctionDoesNothing)
+{
+    CLoggedPage* below = OpenBelow();
+    m_menu.Add(u"  사진첩", nullptr);
+    m_menu.Add(u"  다이어리", m_host.Record(3));
+    m_menu.Choose(0);
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(TopPage(), below);
+    EXPECT_TRUE(m_made.empty());
+    EXPECT_TRUE(m_host.m_actions.empty());
+    // The entry keeps its index, so the one after it still runs its own function.
+    m_menu.Choose(1);
+    EXPECT_EQ(m_host.m_actions, std::vector<int>{3});
+}
+
 TEST_F(OptionsMenu, AnInertGuideEntryDoesNothing)
 {
     CLoggedPage* below = OpenBelow();
